The tests of the play commands say little about having more than one project window open. None of them compares the captured sound while two projects have different selections, so a command that played the wrong window's project could pass unnoticed. Please add cases showing that Play Once and the play-from-cut-start command play the active window's project and leave the other project's play options alone. Also show that the Work bar's Stop button ends a loop started from another window. Without a project window, Play Once, Play Loop and Stop should be checked as switched off and refused.

The commands under test each belong to one project window. The header of the play commands says that each works on the window's own project, and the frame routes a command along the chain of the active project window. That makes the choice of window part of the behaviour, and it is the part that is weakly covered here. The opening comment promises that what the commands play is what the device captured, but it says nothing about which project that is when two are open.

The mistake worth guarding against is easy to imagine. A handler could take its project from a global, or from whichever window was made first or last, instead of from the window it was installed for. With a single project open, all of these give the same answer. Only two projects with clearly different content, or different selections, can tell them apart.

MakeRamp fills every project with the same ramp, so two projects of equal length hold identical samples. Comparing captures is therefore useless unless the selections differ. I give the first project the selection 1000 to 4000 and the second 5000 to 8000. Since the expected sound is written as frame positions, the first captured pair is then 1000 and -1000 for the first project, and 5000 and -5000 for the second, so a wrong project shows up at the very first frame.

For Play Once I activate the older window and press the button. The right result is Span(1000, 4000), which is 3000 frames and fills exactly three buffers of 1000, so PadToBuffers adds nothing. If the command followed the newest project instead, the capture would begin at 5000 and the comparison would fail. IsProjektPlaying is asked for both projects as well, so that a failure names the culprit before anyone has to read sample values.

The option word deserves its own check. Each project carries pi_PlayOptions, and a command that wrote to both projects could still play the right one. I put PLAYOPT_FROM_CUT_END into the idle project before pressing Play Once, and I expect to find it unchanged afterwards. A distinctive bit is better than the default here, because a stray write of zero or of PLAYOPT_ONCE would then be visible.

Play Once sits in the view's table, while the buttons for playing around the cut belong to the document's level of the chain. These are two different routes to the project, so one case does not stand for the other. For kPlayFromCutStart I go the opposite way: I activate the first window, then the second, and expect the second project to play. With PreRollSamples at 1500 and a selection starting at 5000, the sound is frames 5000 to 6499, padded with 500 frames of silence to two buffers.

I keep each of these cases to a single playback. Playing both projects one after the other in one test looks shorter, but the comparison would then depend on whether the null device starts a new capture file or goes on with the old one when it reopens. I would have to check that first, and the cases gain nothing from it. Separate tests also say more clearly which route broke.

Stop is different from the play commands. StopPlay is described as stopping the engine's current project, so pressing Stop in the second window has to end a loop that the first one started. I start the loop with the Work bar button, let 300 ms pass, activate the second window and press Stop. After that IsPlaying is 0 and the first project no longer counts as playing. The devices are then closed by command before the capture is read, as the existing loop test does.

That case needs the same check of a repeated range that the loop test spells out at its end, so the check belongs in the fixture, taking the two ends of the range. I do not want a second copy of it. The present lines build the expected loop as long as the whole capture and then compare only the first 4 * kN samples. For a capture of 26000 samples they write 22 passes of 600 frames, cut 13200 frames down to 13000, and use 2000 of them.

In the shared form the expected loop only has to cover the compared stretch. That stretch is 4000 samples, or 2000 frames, so four passes of 600 frames give 2400 frames and 4800 samples, which is enough. The comparison itself is unchanged: the capture must still hold strictly more than 4 * kN samples, and the first 4 * kN must still equal the loop from its start. The size assertion comes first, so the iterator arithmetic stays within both vectors. Because the helper calls std::equal, I include the algorithm header openly.

Pressing a button in a test has a trap. QAction::trigger does nothing on a disabled action, so a button that is wrongly off would show up only as a puzzling lack of sound. The pressing helper therefore refreshes the command states first, then asserts that the button exists and is enabled, and only then triggers it. Activating a window gets a similar check: ActiveChild must be the window of the project asked for, otherwise the rest of the case would be testing the wrong premise.

The case without a project window is thinner than it could be. It looks at the Play Once button and at the state of Stop, but neither at Play Loop nor at whether the commands are really refused. Being shown as off and being refused are separate matters, because a key or a menu item reaches the chain without touching the button. RouteCommand is documented to return false for a command that is disabled or that no target handles, so ExecuteCommand should answer false for all three ids.

I loop over kPlayOnce, kPlayLoop and kStop, and check the button, the queried state and the refusal for each, with the id in the failure message. Both present checks remain covered by that loop. Finally IsPlaying must be 0, which shows that the refused commands started nothing. The lines after it, where a project is made and the states are refreshed, can stay as they are.

I leave out one tempting case, namely pressing Play in one window while another project is playing. Whether that stops the old project, switches to the new one or is refused is a decision of the play toggle that I would have to look up, and a test should not settle it by guesswork. What the new cases pin down is narrower: the active window decides which project Play Once and the cut-start command play, and Stop ends the loop even when it is pressed from a different window.

@@ -1,6 +1,8 @@
 // The play commands of a project window on the null device: the Work bar's
 // buttons and the Special > Playback commands reach the engine through the
 // window's command chain, and what they play is what the device captured.
+// With several windows open the active one decides which project is played,
+// while Stop ends the loop of another window too.
 #include "shell/ui/play/play_commands.h"
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/install.h"
 #include "shell/ui/main_window.h"
@@ -86,6 +89,34 @@
   bool Enabled(int id) { return frame->QueryCommandState(id).Enabled(); }
   int Check(int id) { return frame->QueryCommandState(id).Check(); }
 
+  // Triggering a disabled action does nothing, so a button that is off is reported here rather
+  // than by the missing sound.
+  void PressWorkButton(int id) {
+    frame->UpdateCommandUI();
+    QAction* button = WorkButton(id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is off";
+    button->trigger();
+  }
+  void ActivateWindow(ProjektInfo* p) {
+    frame->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
+    EXPECT_EQ(frame->ActiveChild(), CMainFrame::WindowOf(p));
+  }
+  // The capture is [left, right) over and over, from its start. Only the first 4 * kN samples are
+  // compared, because the last buffer may have been cut short by the stop.
+  void ExpectLoopHeard(int32_t left, int32_t right) {
+    const std::vector<int16_t> heard = Captured();
+    // Strictly more than the compared stretch must have been captured, which also keeps the
+    // comparison below within the capture.
+    ASSERT_GT(heard.size(), 4u * kN);
+    // Two samples per frame: whole passes are added until they cover 2 * kN frames.
+    std::vector<int32_t> loop;
+    while (loop.size() < 2u * kN)
+      for (int32_t i = left; i < right; ++i) loop.push_back(i);
+    const std::vector<int16_t> expected = Frames(loop);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 4 * kN, expected.begin()));
+  }
+
   CMainFrame* frame = nullptr;
 };
 
@@ -125,20 +156,7 @@
   ASSERT_NE(PlayUnits[0].pu_State, 0);
   ASSERT_TRUE(frame->ExecuteCommand(kCloseAudioDevices));
   EXPECT_EQ(PlayUnits[0].pu_State, 0);
-  // What was heard is the loop over and over, from its start.
-  const std::vector<int16_t> heard = Captured();
-  std::vector<int32_t> loop;
-  // The capture holds two samples per frame. Whole passes of 600 frames are added until they cover
-  // it, then the surplus is cut: 2000 heard frames would take four passes, 2400, trimmed to 2000.
-  while (loop.size() < heard.size() / 2)
-    for (int32_t i = 1000; i < 1600; ++i) loop.push_back(i);
-  loop.resize(heard.size() / 2);
-  const std::vector<int16_t> expected = Frames(loop);
-  // Strictly more than the compared stretch must have been captured, which also keeps the
-  // comparison below within both vectors.
-  ASSERT_GT(heard.size(), 4u * kN);
-  // The last buffer may have been cut short by the stop.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 4 * kN, expected.begin()));
+  ExpectLoopHeard(1000, 1600);
 }
 
 TEST_F(PlayCommandsTest, ChangePlayDirectionIsCheckedAndPlaysBackwards) {
@@ -233,14 +251,75 @@
 
 TEST_F(PlayCommandsTest, WithoutAProjectWindowThePlayButtonsAreOff) {
   frame->UpdateCommandUI();
-  EXPECT_FALSE(WorkButton(kPlayOnce)->isEnabled());
-  EXPECT_FALSE(Enabled(kStop));
+  for (int id : {kPlayOnce, kPlayLoop, kStop}) {
+    EXPECT_FALSE(WorkButton(id)->isEnabled()) << "button " << id;
+    EXPECT_FALSE(Enabled(id)) << "command " << id;
+    // Refused too, since a key or a menu item does not go through the button.
+    EXPECT_FALSE(frame->ExecuteCommand(id)) << "command " << id;
+  }
+  EXPECT_EQ(IsPlaying, 0);
   // Making a project also opens its window through WindowUi, which is what turns the buttons on.
   MakeRamp(2, 1000);
   frame->UpdateCommandUI();
   EXPECT_TRUE(WorkButton(kPlayOnce)->isEnabled());
   // Stop depends on there being a project window, not on something playing.
   EXPECT_TRUE(Enabled(kStop));
+}
+
+// Every ramp holds the same samples, so in the tests with two windows the selections differ: the
+// capture then tells which of the projects was played.
+TEST_F(PlayCommandsTest, PlayOncePlaysTheActiveWindowsProjectAndLeavesTheOtherAlone) {
+  ProjektInfo* a = MakeRamp(2, 10000);
+  ProjektInfo* b = MakeRamp(2, 10000);
+  Select(a, 1000, 4000);
+  Select(b, 5000, 8000);
+  // A bit that Play Once does not set, so that a stray write to the idle project shows.
+  b->pi_PlayOptions = PLAYOPT_FROM_CUT_END;
+  ActivateWindow(a);
+  PressWorkButton(kPlayOnce);
+  EXPECT_TRUE(IsProjektPlaying(a));
+  EXPECT_FALSE(IsProjektPlaying(b));
+  EXPECT_EQ(a->pi_PlayOptions, PLAYOPT_ONCE);
+  EXPECT_EQ(b->pi_PlayOptions, PLAYOPT_FROM_CUT_END);
+  RunUntilClosed();
+  EXPECT_EQ(Captured(), Frames(PadToBuffers(Span(1000, 4000))));
+}
+
+// The cut buttons are commands of the document, a level of the chain after the view's.
+TEST_F(PlayCommandsTest, PlayFromCutStartFollowsTheSwitchToAnotherWindow) {
+  ProjektInfo* a = MakeRamp(2, 10000);
+  ProjektInfo* b = MakeRamp(2, 10000);
+  TheSettings.PreRollSamples = 1500;
+  Select(a, 1000, 4000);
+  Select(b, 5000, 8000);
+  a->pi_PlayOptions = PLAYOPT_ONCE;
+  ActivateWindow(a);
+  ActivateWindow(b);
+  ASSERT_TRUE(frame->ExecuteCommand(kPlayFromCutStart));
+  EXPECT_TRUE(IsProjektPlaying(b));
+  EXPECT_FALSE(IsProjektPlaying(a));
+  EXPECT_EQ(b->pi_PlayOptions, PLAYOPT_FROM_CUT_START);
+  EXPECT_EQ(a->pi_PlayOptions, PLAYOPT_ONCE);
+  RunUntilClosed();
+  EXPECT_EQ(Captured(), Frames(PadToBuffers(Span(5000, 6500))));
+}
+
+TEST_F(PlayCommandsTest, TheStopButtonEndsALoopStartedFromAnotherWindow) {
+  ProjektInfo* a = MakeRamp(2, 60000);
+  ProjektInfo* b = MakeRamp(2, 60000);
+  Select(a, 1000, 1600);
+  Select(b, 3000, 3600);
+  ActivateWindow(a);
+  PressWorkButton(kPlayLoop);
+  EXPECT_EQ(a->pi_PlayOptions, 0u);
+  AdvanceSimulatedClockMs(300);
+  ActivateWindow(b);
+  EXPECT_TRUE(IsProjektPlaying(a));
+  PressWorkButton(kStop);
+  EXPECT_EQ(IsPlaying, 0);
+  EXPECT_FALSE(IsProjektPlaying(a));
+  ASSERT_TRUE(frame->ExecuteCommand(kCloseAudioDevices));
+  ExpectLoopHeard(1000, 1600);
 }
 
 TEST_F(PlayCommandsTest, AWindowShowsItsProjectAndAClickMakesItCurrentUnlessAnotherPlays) {
